In a graph MATCH, a RETURN item that names a whole node or edge works only if its variable is spelled exactly as in the pattern. With `(a)-[r]->(b)`, `RETURN A` or `RETURN R` gives NULL, although dotted names are looked up ignoring ASCII case. `RETURN edge` also gives NULL unless the pattern itself uses that name as a variable. A silent NULL looks like missing data. Bare variables should match ignoring ASCII case, and `edge` should give the matched edge's text. An exact spelling must still take precedence, so queries that work today keep their results.

For each matching edge, `run_graph_match` walks `s.return_items` and decides what each item means by comparing strings. The item `*` expands to several values. An item equal to `s.source_var`, `s.target_var` or `*s.rel_var` becomes the text of that node or edge. Everything else falls through to a lookup among the names of the binding row, where, as the comment there says, the first match wins ignoring ASCII case and an unbound name gives null.

The cause lies in the difference between those two steps. The three variable tests use `==`, which is case-sensitive, while the fallback ignores case. A bare variable in another case therefore fails the exact tests and reaches the fallback. The binding names are probably all dotted, such as `a.id`, so a bare `A` finds nothing there and the value is NULL. The bare word `edge` takes the same route whenever no variable in the pattern is called `edge`. The binding row probably offers `edge.id` and `edge.label` in every case, so a reader can fairly expect `edge` alone to work too.

Take node 7, labelled Person with properties text `{}`, as the source bound to `a`. `RETURN a` gives `(:Person {id: 7, properties: {}})` today, and `RETURN A` gives NULL. Once the item is resolved ignoring case, `RETURN A` gives the same text as `RETURN a`. Likewise, take edge 4, labelled KNOWS with weight 1.0. Under `(a)-[r]->(b)`, `RETURN edge` gives NULL now and will give `[:KNOWS {id: 4, weight: 1}]`, which is what `RETURN r` already gives.

The obvious small fix is to replace each `==` with `ascii_name_eq` in the existing chain, but that would break a query that works today. With ends named `a` and `A`, `RETURN A` currently reaches the target, because the exact source test fails and the exact target test succeeds. A chain that ignores case from the start would stop at the source. So I test all three exact spellings first, then the same three ignoring case, and only then the fixed name `edge`. A pattern that calls one of its nodes `edge` also keeps its meaning, since a variable is always tried before the fixed name.

I considered binding the node and edge texts as extra names in the row, so that the fallback would find them. I decided against it because the same row is passed to `eval_condition`, and new names there could change what a WHERE clause resolves to. This problem belongs to RETURN, so the decision should stay with the return items. Resolving them separately leaves the condition's input alone.

What an item stands for depends on the statement and not on the edge. With up to eight comparisons per item, I would rather not repeat the work for every matching edge. `return_target` therefore runs once per item before the edge loop, and the loop reads the stored `ReturnTarget` by index. The item text is still needed for the fallback, so the loop takes both from the same position. I also put the edge format in `edge_text` beside `node_text`, so that the two element texts are built in the same place and the loop only chooses between them.

Column titles do not follow the resolution. A plain item is pushed into `column_names` as the user wrote it, so `RETURN A` yields a column titled `A`. An item that names neither a variable nor `edge` still goes through the binding lookup and still gives null when nothing is bound. When both ends share one variable, the source is still chosen, because its exact test comes first.

A test should pin down `RETURN A, B, R` against `(a)-[r]->(b)`, expecting the same texts as the lower-case items. It should check `RETURN edge` both with and without a relationship variable. The precedence needs its own case: with `(a)-[r]->(A)`, item `a` must give the source and item `A` the target. A last check should confirm that an unknown bare name still gives NULL.

@@ -102,6 +102,29 @@
 
 // Node 7 labelled Person with properties text {} reads (:Person {id: 7, properties: {}}).
 std::string node_text(const Node& n) { return fmt::format("(:{} {{id: {}, properties: {}}})", n.label, n.id, n.properties); }
+
+// Edge 4 labelled KNOWS with weight 1.0 reads [:KNOWS {id: 4, weight: 1}].
+std::string edge_text(const EdgeRef& e) {
+    return fmt::format("[:{} {{id: {}, weight: {}}}]", e.label(), e.id(), float_text(e.weight()));
+}
+
+// What one RETURN item of a MATCH stands for; Name is looked up in the binding row.
+enum class ReturnTarget { Star, Source, Target, Relation, Name };
+
+// Variables match ignoring ASCII case, as the bound names do, but an exact spelling goes first:
+// with ends a and A, the item A is the target. "edge" is the edge under any variable, unless a
+// variable of the pattern takes that name.
+ReturnTarget return_target(const stmt::GraphMatch& s, const std::string& item) {
+    if (item == "*") return ReturnTarget::Star;
+    if (item == s.source_var) return ReturnTarget::Source;
+    if (item == s.target_var) return ReturnTarget::Target;
+    if (s.rel_var && item == *s.rel_var) return ReturnTarget::Relation;
+    if (ascii_name_eq(item, s.source_var)) return ReturnTarget::Source;
+    if (ascii_name_eq(item, s.target_var)) return ReturnTarget::Target;
+    if (s.rel_var && ascii_name_eq(item, *s.rel_var)) return ReturnTarget::Relation;
+    if (ascii_name_eq(item, "edge")) return ReturnTarget::Relation;
+    return ReturnTarget::Name;
+}
 
 // Options: a float in decimal or exponent notation, or a count.
 std::optional<float> option_float(const std::unordered_map<std::string, std::string>& options, const char* key) {
@@ -231,6 +254,10 @@
         }
     }
     const ColumnNames names = make_column_names(std::move(column_names));
+    // Settled once per item, as it does not depend on the edge.
+    std::vector<ReturnTarget> targets;
+    targets.reserve(s.return_items.size());
+    for (const auto& item : s.return_items) targets.push_back(return_target(s, item));
     const GraphStore& g = state.graph;
     std::vector<Row> rows;
     for (const EdgeRef& e : g.all_edges()) {
@@ -244,20 +271,20 @@
         const Row binding = match_binding_row(s, *src, e, *tgt);
         if (*cond && !eval_condition(binding, **cond, state.functions.get())) continue;
         std::vector<Value> values;
-        for (const auto& item : s.return_items) {
-            if (item == "*") {
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const std::string& item = s.return_items[i];
+            if (targets[i] == ReturnTarget::Star) {
                 values.push_back(id_value(src->id));
                 values.push_back(Value::text(src->label));
                 values.push_back(Value::text(std::string(e.label())));
                 values.push_back(id_value(tgt->id));
                 values.push_back(Value::text(tgt->label));
-            } else if (item == s.source_var) {
+            } else if (targets[i] == ReturnTarget::Source) {
                 values.push_back(Value::text(node_text(*src)));
-            } else if (item == s.target_var) {
+            } else if (targets[i] == ReturnTarget::Target) {
                 values.push_back(Value::text(node_text(*tgt)));
-            } else if (s.rel_var && item == *s.rel_var) {
-                // Edge 4 labelled KNOWS with weight 1.0 reads [:KNOWS {id: 4, weight: 1}].
-                values.push_back(Value::text(fmt::format("[:{} {{id: {}, weight: {}}}]", e.label(), e.id(), float_text(e.weight()))));
+            } else if (targets[i] == ReturnTarget::Relation) {
+                values.push_back(Value::text(edge_text(e)));
             } else {
                 const auto& bn = binding.names();
                 // The first match wins, ignoring ASCII case. A name that is not bound gives null
